The window tests open the window with automatic render quality and never check which quality it ends up with. Cover this: automatic should match the renderer that draws the window, and asking for light or full should give exactly that, so a wrong choice is caught.

The fixture builds its WindowSettings inside SetUp and sets width, height and vsync. The quality field is left at its default, which is RenderQuality::Auto in the Window header. Window reports the quality it opened at through quality() and the renderer string through rendererName(), but the opening test looks only at the context and the size. If Open ignored a requested quality, these tests would probably still pass.

The quality is fixed when the window opens, so a test of an explicit choice has to open a window with that choice. I move the opening code from SetUp into a fixture method, Open, that takes the quality, and SetUp calls it with Auto. The existing tests therefore get the same 640 by 360 window without vsync as before. Writing a second settings block inside the new test would also work, but it would repeat the size and vsync values and could drift from the fixture.

Open resets window before creating the next one. Without that, the old window would be destroyed only after the new one exists, and its teardown might disturb the new context or SDL's video state. The ASSERT_NE now sits in a helper, where a failure returns only from that helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not dereference a null window. The skip without a display stays in SetUp, ahead of any opening.

For Auto, the expected value has to come from QualityForRenderer(rendererName()), because the renderer depends on the machine. On llvmpipe that gives Light, and on a hardware renderer it gives Full; a hard-coded value would fail on one of them. I also require a non-empty renderer name, since an empty one would make the comparison meaningless. The explicit cases do not depend on the machine: asking for Light must report Light, and asking for Full must report Full, even on a software renderer. I leave the multisample count unchecked because a display may offer none.

@@ -1,5 +1,5 @@
-// The window itself on a display: its OpenGL context, its size as it changes, the fullscreen switch
-// (F11) and the close request.
+// The window itself on a display: its OpenGL context, the render quality it opens at, its size as it
+// changes, the fullscreen switch (F11) and the close request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +17,16 @@
 protected:
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
+        Open(engine::RenderQuality::Auto);
+    }
+    // Opens the window at `quality`; one that is already open is closed first.
+    void Open(engine::RenderQuality quality) {
+        window.reset();
         engine::WindowSettings settings;
         settings.width = 640;
         settings.height = 360;
         settings.vsync = false;
+        settings.quality = quality;
         window = engine::Window::Open(settings, error);
         ASSERT_NE(window, nullptr) << error;
     }
@@ -47,6 +53,16 @@
     EXPECT_EQ(window->width(), 640);
     EXPECT_EQ(window->height(), 360);
     EXPECT_GE(window->drawableWidth(), 640);
+}
+
+TEST_F(WindowTest, OpensAtTheQualityItIsAskedFor) {
+    // SetUp asks for Auto, which settles on the quality that suits the renderer.
+    EXPECT_FALSE(window->rendererName().empty());
+    EXPECT_EQ(window->quality(), engine::QualityForRenderer(window->rendererName()));
+    for (engine::RenderQuality asked : {engine::RenderQuality::Light, engine::RenderQuality::Full}) {
+        ASSERT_NO_FATAL_FAILURE(Open(asked));
+        EXPECT_EQ(window->quality(), asked);
+    }
 }
 
 TEST_F(WindowTest, FollowsItsSizeWhenItIsResized) {
